The time picker's input code refers to the minute, second and tenths fields by the bare numbers 0, 1 and 2. The layout arithmetic, the change notifications, the accessible description and the arrow-key navigation all do this, while the tag box beside them already goes by the name kTagSlot. A reader has to remember which number is which field, and a wrong index looks as plausible as a right one. Wherever this code means one particular time field, it should say so by name. Layout, key handling, signals and the description text must stay exactly as they are.

The awkward idiom here is the bare field number. measureFields, arrangeFields, emitFieldChanged, describe, scrollKeyPress and tagKeyPress each pick out a particular time field with a literal 0, 1 or 2. Nothing is computed wrongly today. The cost falls on whoever reads or changes this code, because the meaning of each number has to be carried in the head from one function to the next.

The contrast is sharpest in scrollKeyPress. The expression showTextBox ? kTagSlot : 0 puts a named slot and an unnamed one side by side, and the Left branch does the same with kTagSlot : 2. Both alternatives are positions in the same sequence, yet only one of them says which position it is. The literals should follow the convention that kTagSlot already sets.

The layout block in measureFields is where a slip would hurt most. It mixes subscripts with genuine quantities: labelWidth[2] is the width of the tenths label, while 2 * digit is the room for two digits, and both use the figure 2 within two adjacent lines. A subscript that is off by one would still compile and would only show up as a label in the wrong place. With names in the subscripts, the numbers that remain in that block are measurements.

I therefore define three integer constants, kMinuteSlot, kSecondSlot and kFrameSlot, with the values 0, 1 and 2. I take "Frame" rather than "Tenths" because the public property and the FrameChanged signal use that word, and I take the "Slot" ending to match kTagSlot. They sit in an unnamed namespace directly under the using-directives, so they have internal linkage and nothing else in the program can come to depend on them.

VeskTimePickerFields would also be a natural home for them, since kTagSlot, kRanges and kPropNames live there. That is a shared header, though, and the need I am addressing lies in this source file alone. If the other half of the class turns out to want the same names, moving three constants into the header later is simple. Until then, the comment above them says that their numbering is that of kRanges and kPropNames.

An enum class would be stricter, but it fits badly here. CurrentField is a plain int, the functions that take a field take an int, and the key handler does arithmetic such as CurrentField + 1. Every subscript and comparison would need a cast, which would bury the names I want to bring out. Constants of type int work directly as subscripts, case labels and arguments.

The key handler also relies on the tag box coming straight after the tenths. I add a static_assert that kFrameSlot + 1 equals kTagSlot, so that this adjacency is checked at compile time. Two values that must agree now live in two files, and the assertion stops them from drifting apart silently. It costs nothing at run time.

In scrollKeyPress the comparisons need care, because CurrentField can be -1 when no field has been selected yet. On Right, CurrentField < 2 becomes CurrentField < kFrameSlot, so -1 still leads to moveToSlot(0), the minute. On Left, CurrentField >= 1 becomes CurrentField > kMinuteSlot. For integers these accept the same values, and the new form states the actual condition, namely that there is a time field further left. From -1 or 0, Left still goes to the tag box, or to the tenths when showTextBox is false.

In emitFieldChanged only the labels for 0 and 1 change. I keep default as the branch that emits FrameChanged instead of turning it into a label for kFrameSlot. An explicit label would read slightly more evenly, but it would alter what the switch does for any value outside the three fields, and this work is meant to leave behaviour alone.

A worked layout shows that the arithmetic is untouched. Suppose the widest digit advances 7.5 pixels, scrollWidth is 12, and the colon and the point each advance 3 pixels. At 15 twips to the pixel, the minute and second labels are the larger of 14 and 15, so 15 wide, and the tenths label is the larger of 7 and 8, so 8 wide. The labels then start at 13, 33 and 52, with pointsX at 29, and gapCentre is 21. The present lines and the new ones both give these figures. The one structural difference is that the chained width assignment becomes two statements, the second copying the minute width to the second field, because the chained form would grow too long with names in it.

The description behaves the same way. With FieldValues holding 3, 7 and 4, the text is built as 03:07.4, and it still is, because the three arg calls receive the same elements in the same order. In the tag box, Left with the cursor at position 0 still selects the tenths, and Right with the cursor at the end of the text still selects the minute. Callers reach all of this through the same private functions with the same signatures, so nothing outside has to follow.

Tests should pin down the behaviour that a mistyped name would break. Useful cases are Right from each of -1, 0, 1 and 2, and Left from each of -1, 0, 1 and 2, both with the tag box shown and with it hidden. I would also check that each time field emits its own signal, that the accessible description orders three distinct values correctly, and that the labels stand from left to right without overlapping. All of these should hold before the change as well as after it, which is the right standard for a change of notation.

@@ -23,6 +23,17 @@
 using namespace Qt::StringLiterals;
 using namespace VeskTimePickerFields;
 
+namespace {
+
+// The three time fields by name, numbered as in kRanges and kPropNames;
+// the tag box comes straight after them.
+constexpr int kMinuteSlot = 0;
+constexpr int kSecondSlot = 1;
+constexpr int kFrameSlot = 2;
+static_assert(kFrameSlot + 1 == kTagSlot);
+
+} // namespace
+
 void VeskTimePicker::CalcFocusRect()
 {
     const int onePixel = Twips::toPixels(15);
@@ -47,7 +58,7 @@
     // The labels were laid out for a font whose two digits fill 14 pixels
     // and whose point fits in a gap of two; Arial's stand-ins take more, at
     // a ratio of 2 more again, and a label clips what it cannot hold.
-    const QFontMetricsF digits(myLabel[0]->font());
+    const QFontMetricsF digits(myLabel[kMinuteSlot]->font());
     qreal digit = 0;
     for (char16_t c = u'0'; c <= u'9'; ++c)
         digit = qMax(digit, digits.horizontalAdvance(QChar(c)));
@@ -56,24 +67,26 @@
     const QFontMetricsF points(pointsFont);
 
     fields.labelHeight = qMax(toPixels(270), qCeil(qMax(digits.height(), points.height())));
-    fields.labelWidth[0] = fields.labelWidth[1] = qMax(toPixels(210), qCeil(2 * digit));
-    fields.labelWidth[2] = qMax(toPixels(105), qCeil(digit));
-    fields.labelX[0] = fields.scrollWidth + onePixel;
-    const int minutesEnd = fields.labelX[0] + fields.labelWidth[0];
+    fields.labelWidth[kMinuteSlot] = qMax(toPixels(210), qCeil(2 * digit));
+    fields.labelWidth[kSecondSlot] = fields.labelWidth[kMinuteSlot];
+    fields.labelWidth[kFrameSlot] = qMax(toPixels(105), qCeil(digit));
+    fields.labelX[kMinuteSlot] = fields.scrollWidth + onePixel;
+    const int minutesEnd = fields.labelX[kMinuteSlot] + fields.labelWidth[kMinuteSlot];
     // The colon stands one pixel after the minutes, the point in the gap
     // between the seconds and the tenths; both gaps hold their character.
     fields.pointsX = minutesEnd + onePixel;
-    fields.labelX[1] = qMax(minutesEnd + toPixels(75),
-                            fields.pointsX + qCeil(points.horizontalAdvance(u':')));
-    const int secondsEnd = fields.labelX[1] + fields.labelWidth[1];
-    fields.labelX[2] = secondsEnd + qMax(toPixels(30), qCeil(points.horizontalAdvance(u'.')) + onePixel);
-    const int timeEnd = fields.labelX[2] + fields.labelWidth[2];
+    fields.labelX[kSecondSlot] = qMax(minutesEnd + toPixels(75),
+                                      fields.pointsX + qCeil(points.horizontalAdvance(u':')));
+    const int secondsEnd = fields.labelX[kSecondSlot] + fields.labelWidth[kSecondSlot];
+    fields.labelX[kFrameSlot] = secondsEnd
+        + qMax(toPixels(30), qCeil(points.horizontalAdvance(u'.')) + onePixel);
+    const int timeEnd = fields.labelX[kFrameSlot] + fields.labelWidth[kFrameSlot];
 
     // The caption ":   ." puts its point where three spaces end; they are
     // widened until the point lands in the middle of its gap. Qt widens a
     // run of spaces once, not each space, so the effect of one unit is
     // measured rather than assumed.
-    const qreal gapCentre = (secondsEnd + fields.labelX[2]) / 2.0 - fields.pointsX;
+    const qreal gapCentre = (secondsEnd + fields.labelX[kFrameSlot]) / 2.0 - fields.pointsX;
     const qreal pointLeft = gapCentre - points.tightBoundingRect(u"."_s).center().x();
     const qreal natural = points.horizontalAdvance(u":   "_s);
     QFont spaced = pointsFont;
@@ -113,7 +126,8 @@
     const int labelTop = (h - fields.labelHeight) / 2;
     for (int k = 0; k < kTagSlot; ++k)
         myLabel[k]->setGeometry(fields.labelX[k], labelTop, fields.labelWidth[k], fields.labelHeight);
-    lblPoints->setGeometry(fields.pointsX, labelTop, fields.labelX[2] - fields.pointsX, fields.labelHeight);
+    lblPoints->setGeometry(fields.pointsX, labelTop,
+                           fields.labelX[kFrameSlot] - fields.pointsX, fields.labelHeight);
     // The tag box at the right end, one pixel in.
     txtLyrics->setGeometry(width() - fields.tag.width() - Twips::toPixels(15),
                            (h - fields.tag.height()) / 2, fields.tag.width(), fields.tag.height());
@@ -154,10 +168,10 @@
 void VeskTimePicker::emitFieldChanged(int field)
 {
     switch (field) {
-    case 0:
+    case kMinuteSlot:
         emit MinuteChanged();
         break;
-    case 1:
+    case kSecondSlot:
         emit SecondChanged();
         break;
     default:
@@ -178,9 +192,9 @@
 void VeskTimePicker::describe()
 {
     // What a screen reader says of the row: the time as shown, and the tag.
-    const QString time = u"%1:%2.%3"_s.arg(FieldValues[0], 2, 10, QLatin1Char('0'))
-                             .arg(FieldValues[1], 2, 10, QLatin1Char('0'))
-                             .arg(FieldValues[2]);
+    const QString time = u"%1:%2.%3"_s.arg(FieldValues[kMinuteSlot], 2, 10, QLatin1Char('0'))
+                             .arg(FieldValues[kSecondSlot], 2, 10, QLatin1Char('0'))
+                             .arg(FieldValues[kFrameSlot]);
     const QString tag = txtLyrics->text().trimmed();
     setAccessibleDescription(tag.isEmpty() ? time : time + u", "_s + tag);
 }
@@ -202,18 +216,18 @@
 {
     switch (event->key()) {
     case Qt::Key_Right:
-        if (CurrentField < 2)
+        if (CurrentField < kFrameSlot)
             moveToSlot(CurrentField + 1);
-        else if (CurrentField == 2)
-            moveToSlot(showTextBox ? kTagSlot : 0);
+        else if (CurrentField == kFrameSlot)
+            moveToSlot(showTextBox ? kTagSlot : kMinuteSlot);
         else
-            moveToSlot(0);
+            moveToSlot(kMinuteSlot);
         return true;
     case Qt::Key_Left:
-        if (CurrentField >= 1)
+        if (CurrentField > kMinuteSlot)
             moveToSlot(CurrentField - 1);
         else
-            moveToSlot(showTextBox ? kTagSlot : 2);
+            moveToSlot(showTextBox ? kTagSlot : kFrameSlot);
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -229,10 +243,10 @@
 void VeskTimePicker::tagKeyPress(const QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Left && txtLyrics->cursorPosition() == 0)
-        SelectField(2);
+        SelectField(kFrameSlot);
     else if (event->key() == Qt::Key_Right
              && txtLyrics->cursorPosition() == txtLyrics->text().size())
-        SelectField(0);
+        SelectField(kMinuteSlot);
 }
 
 void VeskTimePicker::scrollValueChanged(int value)
